The checks of the closing scenes say where to look in the frame with hand-typed numbers, and nothing verifies those numbers. A mistyped area that is empty or reaches past the 640 x 480 frame still compiles, and the check then judges pixels that do not exist. In the levels of detail check, two torus places that overlap would count each other's faces. Such mistakes in the areas typed in these checks should stop the build. The checks must look at the same pixels as today, with the same thresholds and failure texts.

The checks of the halls, the stage, the levels of detail and the terrain pass their rectangles to `AtLeast` and `AtMost` as braced literals such as `{0, 420, 640, 60}`. `Rect` is a plain aggregate of four ints, so any four numbers are accepted. The only guard against a wrong one today is the care of whoever types it.

That matters because `Frame::at` requires that both coordinates lie inside the frame, and it indexes the `rgb` vector directly with them. In a 640 x 480 frame, the pixel at x = 0, y = 480 starts at byte 921600, which is exactly the size of the vector, so reading it is already out of bounds. The functions that measure shares probably walk the rectangle as given. I have not confirmed whether they clip it, but clipping would not really help either, because a check would then quietly judge a different area from the one its author meant.

Several of these rectangles touch the edge exactly, so a small slip is enough. The stage's floor strip starts at row 420 and is 60 high, which ends at 480. If someone types 70 as its height, the present line compiles and asks about rows up to 489. A rectangle with no width is just as acceptable to the compiler, although a share of no pixels has no useful meaning.

All these numbers are known while compiling, so that is where I want the mistake to surface. I add a `consteval` function `Area` that takes the same four numbers in the same order and returns the `Rect`. If the area is empty, starts at a negative coordinate or passes the right or bottom edge, the function reaches a `throw`, which cannot be part of a constant expression, so the call does not compile. The error points at the call with the bad numbers. The header already uses `std::span`, so the program is built as C++20 and `consteval` needs no newer language version.

The limits come from `kWhole`, so the size of the frame is not written down a second time. The comparison is `h > kWhole.h - y` rather than a sum against the height. Negative coordinates are rejected earlier in the same condition, so the subtraction cannot overflow. For the floor strip, 480 - 420 is 60, and a height of 60 passes while 70 does not. An area that ends exactly on the edge therefore stays valid, which the strips along the bottom need.

A run-time test through `Verdict::That` would be the obvious alternative, but it is weaker. It would report the mistake only once the show has been played, it would need a call beside each rectangle, and it would mix mistakes in the checks with faults in the picture. `static_assert` beside each literal would work at compile time, but it would repeat the numbers, and the copy could drift from the rectangle in use. Building the rectangle through `Area` leaves one set of numbers.

The levels of detail need a little more work, because the place of each torus is computed inside a loop from the run-time variable `k`, and a `consteval` function cannot take that. I move the formula into `TorusPlace`, also `consteval`, and build the array `kTorusPlaces` from its five results. The formula keeps its spacing of 123 and its width of 120, so the places start at x = 14, 137, 260, 383 and 506, as they do now. The loop then only picks the place for `k`.

That check also has a mistake of its own that staying inside the frame does not catch. It counts the distinct colours in each place as a measure of the faces of one torus, so a place that takes in part of its neighbour counts foreign faces. With the present numbers the gap between neighbours is only 3 pixels. If someone changed the spacing to 110, the first place would cover columns 40 to 159 and the second would start at 150. Today that compiles, and the counts silently mix two copies.

So I add `Apart`, which tells whether two rectangles have no pixel in common, and `PlacesApart`, which compares each torus place with every other one. It also compares them with the two bands above and below the row, where almost nothing may be drawn. A place that reached into a band would have its green torus demanded in the same pixels that must stay empty. The bands end at row 130 and start at row 350, while the places span rows 150 to 329, so the present layout satisfies this. With a spacing of 110 the `static_assert` on `PlacesApart` fails. With a spacing of 140 the first place would start at x = -20, and `Area` already refuses it.

One edge case comes from the array itself. The loop runs to 5 and `colours` has five elements, so an array with fewer places would be read past its end. I leave its size to the initialiser and assert that it is 5. Had I declared it with five elements, a forgotten entry would become an all-zero rectangle without any complaint, and that rectangle would even count as apart from the others.

Nothing that a run sees may change. The areas have the same coordinates as before, and the colour tests, the shares and the texts passed along with them stay as they are. The places that use `kWhole` can stay too, since that constant is the frame itself. `Corners` brings its own rectangles from the shared header, and I leave those alone because this concerns the areas that are typed here.

There is no separate run-time case to write, because the compiler is the test: if the program builds, every area given to `Area` has pixels and lies inside the frame, and the row's places are disjoint. To convince myself that the guards work, I would temporarily give the floor strip a height of 70 and the row a spacing of 110, and expect a failed build each time. After that, the existing shots should pass just as they do now, since they are judged on the same pixels.

@@ -18,6 +18,22 @@
 bool Gold(Rgb c) { return c.r > 100 && c.r > c.b + 60 && c.g > c.b + 40; }
 bool Rings(Rgb c) { return Green(c) || Red(c); }
 
+// The part of the frame a check looks at, w wide and h high from (x, y). It is made while
+// compiling, and one that is empty or reaches over the frame's edge does not compile: a check
+// must not judge pixels that the frame does not have.
+consteval Rect Area(int x, int y, int w, int h)
+{
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > kWhole.w - x || h > kWhole.h - y)
+        throw "an area must have pixels and lie inside the frame";
+    return {x, y, w, h};
+}
+
+// Whether two areas have no pixel in common.
+constexpr bool Apart(const Rect& a, const Rect& b)
+{
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
 // A hall fills the frame: nothing of the composition's background, as around D-Irido's layers.
 void Hall(const Frame& f, Verdict& v)
 {
@@ -29,11 +45,11 @@
 void HallA(const Frame& f, Verdict& v)
 {
     Hall(f, v);
-    v.AtLeast(f, {0, 0, 640, 30}, [](Rgb c) { return c.r + c.g + c.b < 150; }, 0.7, "the dim ceiling");
-    v.AtLeast(f, {200, 150, 240, 150}, Cool, 0.08, "hall B through the doorway");
+    v.AtLeast(f, Area(0, 0, 640, 30), [](Rgb c) { return c.r + c.g + c.b < 150; }, 0.7, "the dim ceiling");
+    v.AtLeast(f, Area(200, 150, 240, 150), Cool, 0.08, "hall B through the doorway");
     v.AtLeast(f, kWhole, Sand, 0.25, "hall A's sandstone walls");
-    v.AtLeast(f, {0, 420, 640, 60}, Floor, 0.05, "the floor's blue tiles");
-    v.AtLeast(f, {320, 0, 320, 480}, Rings, 0.06, "the billboard's rings at the right");
+    v.AtLeast(f, Area(0, 420, 640, 60), Floor, 0.05, "the floor's blue tiles");
+    v.AtLeast(f, Area(320, 0, 320, 480), Rings, 0.06, "the billboard's rings at the right");
 }
 
 // Hall B: teal walls, the gold gem at the right, hall A's sandstone left behind.
@@ -41,7 +57,7 @@
 {
     Hall(f, v);
     v.AtLeast(f, kWhole, Teal, 0.3, "hall B's teal walls");
-    v.AtLeast(f, {400, 100, 240, 300}, Gold, 0.05, "the gem at the right");
+    v.AtLeast(f, Area(400, 100, 240, 300), Gold, 0.05, "the gem at the right");
     v.AtMost(f, kWhole, Sand, 0.1, "little of hall A's sandstone");
 }
 
@@ -50,8 +66,8 @@
 {
     Hall(f, v);
     v.AtLeast(f, kWhole, Purple, 0.3, "hall C's rose walls");
-    v.AtLeast(f, {220, 140, 200, 200}, Cream, 0.08, "the lit lamp in the middle");
-    v.AtMost(f, {220, 140, 200, 200}, Red, 0.01, "no red lamp");
+    v.AtLeast(f, Area(220, 140, 200, 200), Cream, 0.08, "the lit lamp in the middle");
+    v.AtMost(f, Area(220, 140, 200, 200), Red, 0.01, "no red lamp");
     v.AtMost(f, kWhole, Teal, 0.02, "hall B's teal left behind");
 }
 
@@ -59,12 +75,12 @@
 // above, the spot's pool on the floor, the wire globe; no tiled hall floor.
 void Stage(const Frame& f, Verdict& v)
 {
-    v.AtLeast(f, {280, 150, 80, 300}, Cool, 0.25, "the blue vase in the middle");
-    v.AtLeast(f, {260, 40, 120, 300}, Gold, 0.02, "its gold lid");
-    v.AtLeast(f, {0, 0, 640, 150}, Rings, 0.15, "the projected rings on the backdrop");
-    v.AtLeast(f, {0, 300, 640, 180}, Bright, 0.1, "the spot's pool on the floor");
+    v.AtLeast(f, Area(280, 150, 80, 300), Cool, 0.25, "the blue vase in the middle");
+    v.AtLeast(f, Area(260, 40, 120, 300), Gold, 0.02, "its gold lid");
+    v.AtLeast(f, Area(0, 0, 640, 150), Rings, 0.15, "the projected rings on the backdrop");
+    v.AtLeast(f, Area(0, 300, 640, 180), Bright, 0.1, "the spot's pool on the floor");
     v.AtLeast(f, kWhole, Cyan, 0.003, "the wire globe");
-    v.AtMost(f, {0, 420, 640, 60}, Floor, 0.01, "no tiled floor of the halls");
+    v.AtMost(f, Area(0, 420, 640, 60), Floor, 0.01, "no tiled floor of the halls");
 }
 
 // The levels of detail: five copies of one green torus in a row, turned alike and flat-shaded, the
@@ -72,15 +88,40 @@
 // one colour, so the colours in a copy's place count the triangles it shows.
 bool Jade(Rgb c) { return c.g > c.r + 25 && c.g > c.b + 5 && c.g > 60; }
 
+// The bands above and below the row, and the place of each torus in it, the full mesh's first.
+constexpr Rect kAboveRow = Area(0, 0, 640, 130);
+constexpr Rect kBelowRow = Area(0, 350, 640, 130);
+consteval Rect TorusPlace(int k) { return Area(320 + (k - 2) * 123 - 60, 150, 120, 180); }
+constexpr Rect kTorusPlaces[] = {
+    TorusPlace(0), TorusPlace(1), TorusPlace(2), TorusPlace(3), TorusPlace(4),
+};
+
+// A place that shares pixels with another would count the other torus's faces too, and one that
+// reaches into a band would want a torus where nothing may be.
+consteval bool PlacesApart()
+{
+    for (const Rect& place : kTorusPlaces) {
+        if (!Apart(place, kAboveRow) || !Apart(place, kBelowRow))
+            return false;
+        for (const Rect& other : kTorusPlaces) {
+            if (&other != &place && !Apart(place, other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kTorusPlaces) == 5, "the row has five toruses");
+static_assert(PlacesApart(), "a torus's place overlaps another place or an empty band");
+
 void Levels(const Frame& f, Verdict& v)
 {
     Corners(f, v);
-    v.AtMost(f, {0, 0, 640, 130}, NotBackground, 0.005, "nothing above the row");
-    v.AtMost(f, {0, 350, 640, 130}, NotBackground, 0.005, "nothing below it");
+    v.AtMost(f, kAboveRow, NotBackground, 0.005, "nothing above the row");
+    v.AtMost(f, kBelowRow, NotBackground, 0.005, "nothing below it");
     int colours[5];
     std::string counts;
     for (int k = 0; k < 5; ++k) {
-        const Rect place{320 + (k - 2) * 123 - 60, 150, 120, 180};
+        const Rect& place = kTorusPlaces[k];
         v.AtLeast(f, place, Jade, 0.04, "a green torus in each of the five places");
         colours[k] = Colours(f, place, NotBackground);
         counts += " " + std::to_string(colours[k]);
@@ -102,10 +143,10 @@
 void Terrain(const Frame& f, Verdict& v)
 {
     v.AtMost(f, kWhole, Background, 0.001, "no background anywhere");
-    v.AtLeast(f, {0, 0, 640, 40}, Haze, 0.6, "the hazy sky along the top");
-    v.AtLeast(f, {0, 400, 640, 80}, Meadow, 0.5, "the valley's meadow along the bottom");
-    v.AtLeast(f, {160, 300, 320, 180}, River, 0.06, "the river ahead of the camera");
-    v.AtLeast(f, {0, 240, 640, 240}, Wire, 0.04, "the page's wire over the land");
+    v.AtLeast(f, Area(0, 0, 640, 40), Haze, 0.6, "the hazy sky along the top");
+    v.AtLeast(f, Area(0, 400, 640, 80), Meadow, 0.5, "the valley's meadow along the bottom");
+    v.AtLeast(f, Area(160, 300, 320, 180), River, 0.06, "the river ahead of the camera");
+    v.AtLeast(f, Area(0, 240, 640, 240), Wire, 0.04, "the page's wire over the land");
 }
 
 const Shot kShots[] = {
